The journal pairing tests cannot tell whether an outcome reaches the write it names. No case has two writes open at once, so pairing an outcome with whichever write happens to be open would pass. The read-back check has a similar flaw: its expected image equals the written image, so a read-back taken from the wrong record goes unnoticed. A mix-up would show an operator the wrong result for a meter. The tests should fail when an outcome, or its read-back, is credited to the wrong write, and when an open write loses its own images.

The purpose of pairing is that an outcome carries the id of its write's first record in `outcomeOf`, and that this id alone decides where the outcome goes. The present checks do not pin that down. The case with another station's records holds a single started write, `s`, one unrelated finished record, `x`, and an outcome naming `s`. The case for a lost first record holds only the outcome naming `gone`, with no started write beside it. In both, there is never a wrong write for the outcome to land on.

Consider a faulty `PairOutcomes` that ignores the value of `outcomeOf` and attaches any outcome to the most recently started write still open. For `s`, `x` and an outcome `o` that is cancelled and names `s`, it yields `s:cancelled@time of s x:succeeded@time of x`, which is exactly the expected text. For the lone outcome naming `gone` it finds nothing open and leaves `o:failed@time of o`, which is also expected. The table therefore accepts a rule that goes wrong as soon as two stations write at the same time.

Two open writes, `s` and `t`, are enough to expose this. If `o` succeeds for `s` and then `p` fails for `t`, the right reading is `s:succeeded@time of s t:failed@time of t`. The most-recent rule gives `s:failed@time of s t:succeeded@time of t` instead, so the comparison fails. One order is not sufficient, though: a rule that picks the oldest open write gets this one right by luck. With the two outcomes arriving in the opposite order, the oldest-first rule swaps the results and the most-recent rule is the lucky one. I want both orders in the table, because each covers the blind spot of the other.

Two further situations matter when fewer outcomes than writes exist. When only one of the two open writes has an outcome, the other must read as interrupted, and I check that with the outcome belonging to the earlier write and then to the later one. The last situation is an outcome naming `gone` while `s` is still open. The expected text is `s:interrupted@time of s o:failed@time of o`, whereas a rule that takes any open write would report `s` as failed and swallow `o`.

The field-level test has its own weakness. It sets both `start.written` and `outcome.readBack` to `Image{4, 5, 6}`, then compares `read[0].readBack` with `outcome.readBack`. An implementation that copied the written image into the read-back would satisfy that check without looking at the outcome. I make the read-back `Image{4, 5, 7}`, so only the outcome can supply it. A read-back that differs from what was written belongs to a failed write, so that outcome becomes `Failed`; the assertions in this test do not depend on the outcome having succeeded.

The same test is also the natural place to check images when two writes overlap, since the summary text contains only id, result and time. I put a second started write, `t`, between `start` and its outcome and give it images that share no leading values with the first. The result then has two records instead of one. The first keeps its existing checks, and the second must still be `t`, read as interrupted, hold its own as-found and written images and have no read-back.

I considered printing the images in the summary instead, so that the table could cover everything. That would lengthen every expected string and obscure the id, result and time that the table is meant to show. Extending the table for attribution and the field test for images keeps each one readable, and the existing expectations in the table stay as they are.

Nothing in the program itself has to change. The declared contract of `PairOutcomes` is that the outcome is read under the first record's id and time, and that a first record without an outcome is read as interrupted, so the new expectations follow from it. The comment explaining the table should also state the rule for several open writes, because a reader would otherwise have to infer it from the cases.

@@ -44,6 +44,23 @@
         {"another station's records in between",
          {Record("s", R::Started), Record("x", R::Succeeded), Record("o", R::Cancelled, "s")},
          "s:cancelled@time of s x:succeeded@time of x"},
+        {"two open writes, their outcomes in the same order",
+         {Record("s", R::Started), Record("t", R::Started), Record("o", R::Succeeded, "s"),
+          Record("p", R::Failed, "t")},
+         "s:succeeded@time of s t:failed@time of t"},
+        {"two open writes, their outcomes in the opposite order",
+         {Record("s", R::Started), Record("t", R::Started), Record("p", R::Failed, "t"),
+          Record("o", R::Succeeded, "s")},
+         "s:succeeded@time of s t:failed@time of t"},
+        {"two open writes, an outcome for the earlier only",
+         {Record("s", R::Started), Record("t", R::Started), Record("o", R::Succeeded, "s")},
+         "s:succeeded@time of s t:interrupted@time of t"},
+        {"two open writes, an outcome for the later only",
+         {Record("s", R::Started), Record("t", R::Started), Record("o", R::Succeeded, "t")},
+         "s:interrupted@time of s t:succeeded@time of t"},
+        {"an outcome whose first record was lost, beside an open write",
+         {Record("s", R::Started), Record("o", R::Failed, "gone")},
+         "s:interrupted@time of s o:failed@time of o"},
         {"an outcome whose first record was lost",
          {Record("o", R::Failed, "gone")},
          "o:failed@time of o"},
@@ -54,7 +71,8 @@
     // The paired operation keeps the first record's id, time and place, and takes the outcome's
     // result. A started record with no outcome reads as interrupted, and an outcome whose first
     // record is absent stands under its own id. Of two outcomes naming one write, only the first
-    // is paired.
+    // is paired. Where several writes are open, an outcome goes to the one it names, whatever
+    // their order; an outcome that names none of them leaves them all open.
     for (const auto& c : cases) EXPECT_EQ(Summary(PairOutcomes(c.file)), c.read) << c.name;
 }
 
@@ -65,15 +83,28 @@
     start.asFound = Image{1, 2, 3};
     start.asFoundValid = true;
     start.written = Image{4, 5, 6};
-    JournalRecord outcome = Record("o", JournalResult::Succeeded, "s");
-    outcome.readBack = Image{4, 5, 6};
-    const std::vector<JournalRecord> read = PairOutcomes({start, outcome});
-    ASSERT_EQ(read.size(), 1u);
+    // Another write, still open when the outcome arrives, with images of its own.
+    JournalRecord other = Record("t", JournalResult::Started);
+    other.asFound = Image{11, 12, 13};
+    other.asFoundValid = true;
+    other.written = Image{14, 15, 16};
+    // The read-back differs from the written image, so that only the outcome can supply it.
+    JournalRecord outcome = Record("o", JournalResult::Failed, "s");
+    outcome.readBack = Image{4, 5, 7};
+    const std::vector<JournalRecord> read = PairOutcomes({start, other, outcome});
+    ASSERT_EQ(read.size(), 2u);
     EXPECT_EQ(read[0].asFound, start.asFound);
     EXPECT_TRUE(read[0].asFoundValid);
     EXPECT_EQ(read[0].written, start.written);
     EXPECT_EQ(read[0].readBack, outcome.readBack);
     EXPECT_TRUE(read[0].outcomeOf.isEmpty());
+    // The open write keeps its own images and gets no read-back from the other's outcome.
+    EXPECT_EQ(read[1].id, other.id);
+    EXPECT_TRUE(read[1].interrupted());
+    EXPECT_EQ(read[1].asFound, other.asFound);
+    EXPECT_TRUE(read[1].asFoundValid);
+    EXPECT_EQ(read[1].written, other.written);
+    EXPECT_FALSE(read[1].readBack.has_value());
 }
 
 }  // namespace
